When a failure escapes the program's body with an underlying cause attached through std::throw_with_nested, the fatal error text is built from the outermost exception alone. The user sees that a step failed but not why. Show the messages of the attached causes under the main text, nearest cause first, with the class name for the program's own exceptions. The text for failures without a cause must stay as it is.

The last-chance handlers around body() build their text from one object. The Exception handler passes e to FatalErrorTextFor, and the std::exception handler passes e.what(). Standard C++ lets code wrap a low-level failure in a more general one with std::throw_with_nested, and the resulting object still matches these handlers because it derives from the thrown type. The nested exception is never examined, though, so its message is lost at the last point where it could be shown. I don't know that any module wraps its errors this way today; the need follows from the handlers, which would drop the cause if one did.

I put the work in a file-local helper, CausesText, and append its result to what FatalErrorTextFor returns. Changing FatalErrorTextFor itself would reach beyond the program entry, and its wording for the outer failure is already what we want. The helper takes a std::exception, so both typed handlers can use it. The catch (...) handler has no object to inspect and keeps its present call.

Take an Exception "Cannot start" wrapped around an Exception subclass whose ClassName is "EDatabaseError" and whose message is "Table does not exist". Today the handler passes on only FatalErrorTextFor(e) for "Cannot start". With the helper, the same text is followed by a new line reading "Caused by EDatabaseError: Table does not exist". If the cause is instead a std::runtime_error with "disk full", the extra line is "Caused by: disk full", because a standard exception has no ClassName to offer. A plain Exception "Cannot start" has no std::nested_exception part, so the helper returns an empty string and the text is identical to today's.

The edge case that matters most is a wrapper thrown while nothing is being handled. Its nested_ptr() is null, and rethrow_nested() then calls std::terminate, which would kill the program inside its own error handler. That is why I check the pointer first instead of calling std::rethrow_if_nested directly. A cause with an empty message, such as the EAbort that Abort() raises, adds no line, but the search continues into its own causes. A cause that is not a std::exception has no message to read, so the chain ends there. The recursion goes one level deeper per wrapped exception, and such chains are short in practice.

A test should pin down four texts: a failure without a cause, one with a single cause, one with two causes in nearest-first order, and a wrapper created with no active exception, which must not terminate. The result is passed to fatal exactly as before, so the exit code and the rule for a program ended from outside should not be affected. It still has to be checked that the error box displays line breaks well, since the added text depends on them.

@@ -46,6 +46,30 @@
     return icon;
 }
 
+// What led to a failure raised with std::throw_with_nested: one line for
+// each cause that carries a message, the nearest first, to stand under the
+// fatal error text. Empty for a failure that holds no cause.
+std::string CausesText(const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // Raised while nothing was being handled, it holds a null cause;
+    // rethrowing that would terminate the program on the spot.
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        std::string line;
+        if (*cause.what()) {
+            const auto* own = dynamic_cast<const Exception*>(&cause);
+            line = "\nCaused by";
+            if (own) line += std::string(" ") + own->ClassName();
+            line += std::string(": ") + cause.what();
+        }
+        return line + CausesText(cause);
+    } catch (...) {
+        return {};  // no message to read: the chain ends here
+    }
+}
+
 }  // namespace
 
 int RunApplication(int argc, char** argv, std::function<void()> body) {
@@ -70,9 +94,9 @@
         try {
             body();
         } catch (const Exception& e) {
-            fatal(FatalErrorTextFor(e));
+            fatal(FatalErrorTextFor(e) + CausesText(e));
         } catch (const std::exception& e) {
-            fatal(FatalErrorTextFor(e.what()));
+            fatal(FatalErrorTextFor(e.what()) + CausesText(e));
         } catch (...) {
             fatal(FatalErrorTextFor(""));
         }
